A time zone gets refused for the rest of the process's life if its file cannot be opened or read at the moment of its first lookup, for example because the process is briefly out of file descriptors. Schedules in that zone then fall back to UTC until a restart. Such a failure should only affect the lookup that met it, and the next lookup should look at the file again. Verdicts that rest on the file's content, or on the library failing to load the zone, should still be kept. Looking up one zone should also no longer wait while another zone's file is being read and loaded.

`is_loadable` decides whether a zone from the library's list can be handed on. It opens the zone's file, compares its first four bytes with "TZif", has the library load the transitions through `get_info`, and keeps the answer in a static map keyed by the zone's address. The check itself is sound. What goes wrong is how the answer is recorded and what is locked while it is being worked out.

The entry is created by `verdicts.try_emplace(&zone, false)` before anything has been looked at, and it only becomes true on the last lines. Any early return therefore leaves a permanent false behind. The condition `!file.read(...)` covers three different situations: the stream never opened, the read hit an error, or the file is shorter than four bytes. Only the last of these says something about the file's content, yet all three are remembered in the same way.

Suppose the process has no free file descriptor when "Europe/Berlin" is looked up for the first time, with the library's list already in memory. The `ifstream` does not open, the read fails, and false is stored. A second lookup a minute later, with descriptors available again, finds an entry that is not fresh and returns the stored false without touching the file. `find` returns nothing for that name until the process restarts.

The consequences are quiet ones. `schedule_window.cpp` builds its plan with `time_zone_or_utc`, so a schedule meant for Berlin is evaluated in UTC: at 2025-07-15T12:00:00Z it sees 12:00 local time instead of 14:00. `schedule_methods.cpp` answers "unknown timezone" for a name that is perfectly valid. A brief shortage should not have an effect that lasts this long.

The remedy is to separate what a look at the file can say. I want three outcomes: the file starts like a zone file, it was read and is something else, or it could not be opened or read. The third says nothing about the zone, so it refuses the current lookup and stores nothing. In the Berlin example, the first lookup still returns nothing, but the second one opens the file, finds "TZif", loads the zone and keeps true.

The stream state is enough to tell these apart. `is_open` covers the failed open, and `bad` covers a read error. A file of two bytes sets the fail and end-of-file bits but not the bad bit, so it still counts as "not a zone file" and that verdict is kept. The order matters here: `bad` has to be tested before the general stream state, because a bad stream also converts to false.

A simpler alternative would be to store only positive verdicts. I prefer not to, because of the case in which `get_info` throws. At that point the library has begun to fill its own zone object, and I cannot rule out that a repeated attempt would add to half-loaded data. Keeping false after a failed load, as happens today, avoids relying on that. Retrying is safe for the unreadable case precisely because the library has not been asked to load the zone yet.

The second weakness is the lock. One static mutex is held from the map search through the file read and the load, so a lookup of a zone that was judged long ago waits behind the first lookup of any other zone. If the disk is slow, that wait covers a complete read and parse. Once unreadable files are retried, the file is opened more often under that lock, so this is the right moment to narrow it.

Dropping the lock during the load altogether would be tempting, but then two threads could judge the same zone at the same time. If the first one's load threw, the second might have the library try again, which is the repetition I want to avoid. So each zone gets its own mutex next to its verdict, and the table's mutex is only held while the entry is found or created. Two first lookups of the same zone still queue up, and the second one finds the verdict stored by the first, or looks again if the file was unreadable.

That relies on the entry staying in place after the table's mutex is released. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing erases entries, so returning a reference is fine. The mapped type holds a mutex and cannot be moved, but `operator[]` constructs it in place. The verdict becomes a `std::optional<bool>`, where empty means not yet judged. The table stays bounded as before, since its keys are still zones from the library's list.

Moving the file check into its own function has a small useful effect: the stream is closed before the library opens the same file. At present the `ifstream` is still alive during `get_info`, so a first lookup probably needs two descriptors at once. The comment above `is_loadable` says the verdict is kept per zone without qualification, which will no longer be accurate, so it has to state the exception. `find` itself keeps its logic, though a short remark there should say that a refusal may hold for one call only.

The existing expectations for known, unknown and path-like names should hold unchanged, because the outcome for readable files is the same. A new test would first look up some zone so that the library's list is loaded, then lower the descriptor limit, look up a zone that the process has not used yet and expect it to be unknown, restore the limit and expect the same name to be known. Run against the present code, the last expectation would fail, which makes it the one worth pinning down. The locking is harder to test without control over file speed, so I would leave that to review and a thread sanitizer run with several threads looking up a mix of zones.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,32 +19,72 @@
 // Where the library (built to use the system's database) finds its files.
 constexpr std::string_view kZoneDir = "/usr/share/zoneinfo";
 
+// How a zone file starts.
+constexpr std::string_view kZoneMagic = "TZif";
+
+// What a look at a zone's file told about it.
+enum class FileCheck {
+  kZone,        // starts like a zone file
+  kNotZone,     // was read, and is something else
+  kUnreadable,  // could not be opened or read: says nothing about the zone
+};
+
+FileCheck check_file(const date::time_zone& zone) {
+  std::ifstream file(std::string(kZoneDir) + "/" + zone.name(), std::ios::binary);
+  if (!file.is_open()) return FileCheck::kUnreadable;
+  std::array<char, kZoneMagic.size()> magic{};
+  file.read(magic.data(), magic.size());
+  if (file.bad()) return FileCheck::kUnreadable;
+  // A file shorter than the magic leaves the stream failed, but not bad.
+  if (!file || std::string_view(magic.data(), magic.size()) != kZoneMagic) {
+    return FileCheck::kNotZone;
+  }
+  return FileCheck::kZone;
+}
+
+// Has the library load the zone's transitions now.
+bool loads(const date::time_zone& zone) {
+  try {
+    zone.get_info(date::sys_seconds{});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+struct ZoneVerdict {
+  std::mutex mutex;              // held while the zone is judged
+  std::optional<bool> loadable;  // empty until the zone has been judged
+};
+
+// The zone's entry, which stays in place for good. The table is locked only
+// for the search, so judging one zone does not hold up lookups of others.
+ZoneVerdict& verdict_for(const date::time_zone& zone) {
+  static std::mutex mutex;
+  static std::unordered_map<const date::time_zone*, ZoneVerdict> verdicts;
+  std::lock_guard lock(mutex);
+  return verdicts[&zone];
+}
+
 // The library lists every file of the zone folder that is not on its own
 // list of data files, and loads a listed zone by opening the file of that
 // name, stopping the program (an assertion) when it is not a zone file.
 // So a listed name is only handed on once its file has been seen to start
 // like a zone file and has loaded; the verdict is kept per zone, and the
 // names it is kept for are all on the library's list, so the cache stays
-// bounded whatever names callers try.
+// bounded whatever names callers try. A file that could not be read gives
+// no verdict: the zone is refused this once and judged by a later call.
 bool is_loadable(const date::time_zone& zone) {
-  static std::mutex mutex;
-  static std::unordered_map<const date::time_zone*, bool> verdicts;
-  std::lock_guard lock(mutex);
-  auto [it, fresh] = verdicts.try_emplace(&zone, false);
-  if (!fresh) return it->second;
+  ZoneVerdict& verdict = verdict_for(zone);
+  std::lock_guard lock(verdict.mutex);
+  if (verdict.loadable) return *verdict.loadable;
 
-  std::ifstream file(std::string(kZoneDir) + "/" + zone.name(), std::ios::binary);
-  std::array<char, 4> magic{};
-  if (!file.read(magic.data(), magic.size()) || std::string_view(magic.data(), 4) != "TZif") {
-    return false;
-  }
-  try {
-    zone.get_info(date::sys_seconds{});  // loads the zone's transitions now
-  } catch (const std::exception&) {
-    return false;
-  }
-  it->second = true;
-  return true;
+  const FileCheck check = check_file(zone);
+  if (check == FileCheck::kUnreadable) return false;
+  // A failed load is kept too: the library may have filled the zone in part,
+  // so it is not asked to load it again.
+  verdict.loadable = check == FileCheck::kZone && loads(zone);
+  return *verdict.loadable;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // Refused for good, or for this call only when its file was unreadable.
   if (!is_loadable(*zone)) return std::nullopt;
   return TimeZone(zone);
 }
